GetLayout ignores the number in recursionDepth unless it is 0: a host that asks for one level of the menu gets the whole subtree. Requests also do work that they discard. Asking for one item's label builds the full menu with all its properties, including PNG data for the app's own icons, and then drops nearly all of it.

A positive recursionDepth should return that many levels of children, and 0 and negative values should work as today. Requests for named properties or particular items should produce just those. Ids, property values, error replies and the root's ever-present children-display stay unchanged.

The request handlers share one pattern today. GetLayout, GetGroupProperties and GetProperty each call layoutOf on a fresh description, which builds a DBusMenuItem for every entry at every level. They then search that finished tree with findItem. What the host asked for comes into play only after the expensive part is over, and both problems follow from that order.

The first problem is a wrong answer. GetLayout copies the node it found and clears its children if recursionDepth is 0. Any other number leaves the copy as it is, so 1, 2 and -1 all give the same full subtree. In the dbusmenu protocol a positive depth means that many levels, and a negative one means no limit. A host that asks for one level probably wants to fill its submenus later, and it gets them at once whether it wants them or not.

The second problem is wasted work. propertiesOf fills the whole map for an entry, and filtered then erases the keys that are not in names. For most properties this costs little, but icon-data comes from ownMenuIconPng, which produces a PNG. The image is made for each entry that has no theme icon but has one of our own, even when the host named nothing but the label.

Take a menu with a status line, a pause submenu holding two items, and a quit item. GetLayout on the root with recursionDepth 1 currently skips the clearing branch, because 1 is not 0, so the submenu arrives with both items inside. With the depth passed into the construction, the root's three children are built, the count for the level below is 0, and the submenu arrives with an empty children list. If the host asked for children-display, or named no properties, the submenu still says "submenu" there, so the host can tell that there is something to fetch.

Now take GetProperty for the quit item's label in the same menu, and suppose that three of the entries use our own icons. The present code calls ownMenuIconPng three times, discards the three results in filtered, and reads one string. The new code finds the quit entry in the description and computes its label, so no PNG is produced. The host receives the same string in both cases.

The smallest fix for the depth alone would be to prune the copied tree in GetLayout after it is built. I decide against that because it adds another pass that throws away finished nodes, which is the habit behind the second problem. If the depth and the names are both applied during construction, one change of approach settles both matters, and the separate erasing step is no longer needed.

For the properties I make the single property the basic unit. propertyOf takes an entry and a name, and returns an invalid QVariant if the entry has no such property. propertiesOf asks it for each requested name and keeps the valid answers, and GetProperty can call it directly. The alternative is to keep the map-filling function and guard each insert with a check against names. That would work too, but GetProperty would then still build a map to read one value from it.

An empty list of names means every property, so the code needs to know what "every" covers. A short list in allPropertyNames holds the seven names that propertyOf understands. The cost is that a new property has to be entered in two places, and a comment beside the list says so. A test that compares the unfiltered properties of an item with the expected set of keys would catch an omission.

Validity of the QVariant is a safe sign of presence here. A QVariant holding an empty string or an empty byte array is still valid, so an item with an empty title keeps its label property, as it does now. The icon rule also has to survive the split into separate names: icon-data is given only if the theme lacks the icon, so an item never carries both icon-name and icon-data. A separator answers to type alone, whatever else is asked.

For the depth, itemsOf receives the number of levels still to build. At 0 it returns an empty list. A positive count goes down by one for each level, and a negative count is passed on unchanged, so it can never reach 0 and the recursion ends with the menu itself. This keeps the present meaning of every negative value, not just -1. layoutOf has no depth parameter and passes allLevels, so its callers still get the complete tree.

Searching moves from the finished tree to the description. findEntry visits an entry before its children, in the same order as findItem does, so an id that occurs twice still resolves to the first match. That matters because separator ids start again inside each submenu. findEntry returns a pointer into the list it is given, so each handler must keep the described list in a local variable for as long as it uses the entry.

The root needs separate treatment because it is no entry of the description, and findEntry does not find it. layoutOf currently gives it children-display regardless of names, and the names are never applied to it. I keep that behaviour exactly: rootProperties supplies the one property, and the three handlers use it for rootId. Filtering the root as well would be tidier, but a host may rely on finding that property, and nothing here requires the change. GetProperty on the root still refuses a name other than children-display, with the same message.

The effect that a host can notice is the shorter answer for a positive depth. A host that sends 1 and has relied on receiving the submenu's items anyway must now ask for them with the submenu's own id, which GetLayout accepts as parentId just as before. That is the meaning of the argument, so I consider it correct. It still has to be checked that our reply to an about-to-show call does not discourage such a host from fetching.

Tests should pin the depth first: GetLayout on the root with 0, 1, 2 and -1 for a menu with one submenu, and with 1 on the submenu itself. They should also compare GetGroupProperties with no ids against the nodes of layoutOf, in order, both with all names and with just the label. For GetProperty, the cases worth having are a present property, a separator's label, the root's children-display and an unknown id. Together they show that the handlers give the same values as the full tree even though they no longer build it.

@@ -39,65 +39,100 @@
     return {keys};
 }
 
-// A separator carries only its type: no label, enabled flag, icon or shortcut.
-QVariantMap propertiesOf(const MenuEntry& entry) {
-    QVariantMap properties;
+// One property of an entry, or an invalid variant when the entry has none of that name. Only the
+// asked-for value is computed, so a request for a label never renders an icon.
+QVariant propertyOf(const MenuEntry& entry, const QString& name) {
+    // A separator carries only its type: no label, enabled flag, icon or shortcut.
     if (entry.kind == MenuEntry::Kind::separator) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        return properties;
+        return name == QLatin1String("type") ? QVariant(QStringLiteral("separator")) : QVariant();
     }
     // Underscores mark access keys in this protocol; a literal one is doubled.
-    properties.insert(QStringLiteral("label"),
-                      QString(entry.title).replace(QLatin1Char('_'), QStringLiteral("__")));
-    properties.insert(QStringLiteral("enabled"), entry.enabled);
-    if (entry.kind == MenuEntry::Kind::submenu) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (name == QLatin1String("label")) {
+        return QString(entry.title).replace(QLatin1Char('_'), QStringLiteral("__"));
+    }
+    if (name == QLatin1String("enabled")) {
+        return entry.enabled;
+    }
+    if (name == QLatin1String("children-display") && entry.kind == MenuEntry::Kind::submenu) {
+        return QStringLiteral("submenu");
     }
     // A theme icon is sent by name; otherwise the app's own icon is sent as PNG data in the
     // palette's text colour; otherwise there is no icon.
-    if (QIcon::hasThemeIcon(entry.iconName)) {
-        properties.insert(QStringLiteral("icon-name"), entry.iconName);
-    } else if (hasOwnMenuIcon(entry.iconName)) {
+    if (name == QLatin1String("icon-name") && QIcon::hasThemeIcon(entry.iconName)) {
+        return entry.iconName;
+    }
+    if (name == QLatin1String("icon-data") && !QIcon::hasThemeIcon(entry.iconName) &&
+        hasOwnMenuIcon(entry.iconName)) {
         const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-        properties.insert(QStringLiteral("icon-data"), ownMenuIconPng(entry.iconName, ink));
-    }
-    if (!entry.shortcut.isEmpty()) {
-        properties.insert(QStringLiteral("shortcut"),
-                          QVariant::fromValue(shortcutOf(entry.shortcut)));
+        return ownMenuIconPng(entry.iconName, ink);
+    }
+    if (name == QLatin1String("shortcut") && !entry.shortcut.isEmpty()) {
+        return QVariant::fromValue(shortcutOf(entry.shortcut));
+    }
+    return {};
+}
+
+// Every name propertyOf knows. A property added there belongs here too, or a request that names
+// no properties would miss it.
+const QStringList& allPropertyNames() {
+    static const QStringList names{
+        QStringLiteral("type"),      QStringLiteral("label"),
+        QStringLiteral("enabled"),   QStringLiteral("children-display"),
+        QStringLiteral("icon-name"), QStringLiteral("icon-data"),
+        QStringLiteral("shortcut"),
+    };
+    return names;
+}
+
+// An empty list of names means every property; otherwise only the named ones are made, so names
+// {"label"} gives just the label. A name the entry has no property for is left out.
+QVariantMap propertiesOf(const MenuEntry& entry, const QStringList& names) {
+    const QStringList& wanted = names.isEmpty() ? allPropertyNames() : names;
+    QVariantMap properties;
+    for (const QString& name : wanted) {
+        const QVariant value = propertyOf(entry, name);
+        if (value.isValid()) {
+            properties.insert(name, value);
+        }
     }
     return properties;
 }
 
-// An empty list of names means every property; otherwise only the named ones are kept, so names
-// {"label"} leaves just the label.
-QVariantMap filtered(QVariantMap properties, const QStringList& names) {
-    if (names.isEmpty()) {
-        return properties;
-    }
-    for (auto it = properties.begin(); it != properties.end();) {
-        // erase returns the element after the erased one, so no element is skipped and the
-        // iterator is never advanced past end.
-        it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-    }
-    return properties;
-}
-
-// The index is the entry's position in its own list, so separator ids are counted from 100 again
-// inside each submenu.
-DBusMenuItem itemOf(const MenuEntry& entry, int index, const QStringList& names) {
-    DBusMenuItem item{
-        DBusMenuExporter::idOf(entry, index), filtered(propertiesOf(entry), names), {}};
-    for (int i = 0; i < entry.children.size(); ++i) {
-        item.children << itemOf(entry.children[i], i, names);
-    }
-    return item;
+// The root is not an entry of the description. Its one property is sent whatever names a request
+// gives.
+QVariantMap rootProperties() {
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// As a number of levels, any negative value means no limit.
+constexpr int allLevels = -1;
+
+// Builds the given number of levels: 0 gives no items, 1 the entries without their children.
+// An id is made from the entry's position in its own list, so separator ids are counted from 100
+// again inside each submenu.
+QList<DBusMenuItem> itemsOf(const QList<MenuEntry>& entries, const QStringList& names,
+                            int levels) {
+    QList<DBusMenuItem> items;
+    if (levels == 0) {
+        return items;
+    }
+    // A negative count is passed on as it is, so it never reaches 0.
+    const int levelsBelow = levels > 0 ? levels - 1 : levels;
+    for (int i = 0; i < entries.size(); ++i) {
+        items << DBusMenuItem{DBusMenuExporter::idOf(entries[i], i),
+                              propertiesOf(entries[i], names),
+                              itemsOf(entries[i].children, names, levelsBelow)};
+    }
+    return items;
 }
 
 // Depth-first, with each parent added before its children.
-void collectProperties(const DBusMenuItem& item, QList<DBusMenuItemProperties>& into) {
-    into << DBusMenuItemProperties{item.id, item.properties};
-    for (const auto& child : item.children) {
-        collectProperties(child, into);
+void collectProperties(const QList<MenuEntry>& entries, const QStringList& names,
+                       QList<DBusMenuItemProperties>& into) {
+    for (int i = 0; i < entries.size(); ++i) {
+        into << DBusMenuItemProperties{DBusMenuExporter::idOf(entries[i], i),
+                                       propertiesOf(entries[i], names)};
+        collectProperties(entries[i].children, names, into);
     }
 }
 
@@ -122,16 +157,9 @@
     return {};
 }
 
-const DBusMenuItem* findItem(const DBusMenuItem& root, int id) {
-    if (root.id == id) {
-        return &root;
-    }
-    for (const auto& child : root.children) {
-        if (const auto* found = findItem(child, id)) {
-            return found;
-        }
-    }
-    return nullptr;
+// The root with the given number of levels below it.
+DBusMenuItem rootItemOf(const QList<MenuEntry>& entries, const QStringList& names, int levels) {
+    return {rootId, rootProperties(), itemsOf(entries, names, levels)};
 }
 
 } // namespace
@@ -161,12 +189,7 @@
 }
 
 DBusMenuItem DBusMenuExporter::layoutOf(const QList<MenuEntry>& entries, const QStringList& names) {
-    DBusMenuItem root{
-        rootId, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
-    for (int i = 0; i < entries.size(); ++i) {
-        root.children << itemOf(entries[i], i, names);
-    }
-    return root;
+    return rootItemOf(entries, names, allLevels);
 }
 
 QList<MenuEntry> DBusMenuExporter::shape(QList<MenuEntry> entries) {
@@ -194,35 +217,41 @@
                                  DBusMenuItem& layout) {
     // Each call is built from a fresh description rather than lastShape_, so the status line's
     // words are current.
-    const DBusMenuItem root = layoutOf(describe_(), names);
-    const DBusMenuItem* parent = findItem(root, parentId);
+    const auto entries = describe_();
+    // Depth 0 returns the item alone, a positive depth that many levels of children, and a
+    // negative one the whole subtree.
+    if (parentId == rootId) {
+        layout = rootItemOf(entries, names, recursionDepth);
+        return revision_;
+    }
+    const MenuEntry* parent = findEntry(entries, parentId).entry;
     if (!parent) {
         refuse(QStringLiteral("The menu has no item %1.").arg(parentId));
         // The current revision is returned even on a refusal; a D-Bus caller gets the error reply
         // instead of this value.
         return revision_;
     }
-    layout = *parent;
-    // Depth 0 returns the item alone; any other depth, whatever its number, returns the whole
-    // subtree.
-    if (recursionDepth == 0) {
-        layout.children.clear();
-    }
+    layout = DBusMenuItem{parentId, propertiesOf(*parent, names),
+                          itemsOf(parent->children, names, recursionDepth)};
     return revision_;
 }
 
 QList<DBusMenuItemProperties> DBusMenuExporter::GetGroupProperties(const QList<int>& ids,
                                                                    const QStringList& names) {
-    const DBusMenuItem root = layoutOf(describe_(), names);
+    const auto entries = describe_();
     QList<DBusMenuItemProperties> result;
-    // No ids asks for every item.
+    // No ids asks for every item, the root first.
     if (ids.isEmpty()) {
-        collectProperties(root, result);
+        result << DBusMenuItemProperties{rootId, rootProperties()};
+        collectProperties(entries, names, result);
         return result;
     }
+    // Properties are made for the asked-for items alone.
     for (const int id : ids) {
-        if (const auto* item = findItem(root, id)) {
-            result << DBusMenuItemProperties{id, item->properties};
+        if (id == rootId) {
+            result << DBusMenuItemProperties{rootId, rootProperties()};
+        } else if (const MenuEntry* entry = findEntry(entries, id).entry) {
+            result << DBusMenuItemProperties{id, propertiesOf(*entry, names)};
         }
     }
     // A stale id among known ones is left out, so the known ones still get their answer.
@@ -233,20 +262,20 @@
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    // Only the asked-for name is kept, so the lookup below checks just that property.
-    const DBusMenuItem root = layoutOf(describe_(), {name});
-    const auto* item = findItem(root, id);
-    if (!item) {
+    const auto entries = describe_();
+    const MenuEntry* entry = findEntry(entries, id).entry;
+    if (id != rootId && !entry) {
         refuse(QStringLiteral("The menu has no item %1.").arg(id));
         // An empty string stands in because a D-Bus variant cannot be sent empty.
         return QDBusVariant(QString());
     }
-    const auto value = item->properties.constFind(name);
-    if (value == item->properties.cend()) {
+    // Without an entry the id is the root's, which has properties of its own.
+    const QVariant value = entry ? propertyOf(*entry, name) : rootProperties().value(name);
+    if (!value.isValid()) {
         refuse(QStringLiteral("Menu item %1 has no property \"%2\".").arg(id).arg(name));
         return QDBusVariant(QString());
     }
-    return QDBusVariant(*value);
+    return QDBusVariant(value);
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
